The tests of the distribution-keys window run against one easy farm: it starts in 2019, its data file is written without trouble, its lines have key records from the outset, and its results are not calculated again while the window is open. The model promises behaviour outside that case, and a regression there would go unnoticed. We want tests for a farm starting in another year, a line without a key record, results calculated again before a button is clicked, and a failed write on closing. Tests should be able to choose these situations through the shared fixture.

The fixture stands in for the rest of the program, and today it gives one fixed answer to each question. The writeDataFile callback counts the call and returns true, window.firstYear returns 2019, and line() links a key record to the line it makes. A test can count how often something was asked, but it has no convenient way to change the reply.

The model's interface promises more than that. TreasuryKeysGrid has a recordFor callback for a line without a distribution record, and a currentLines callback for results that are no longer those the grid was built from. Its FormCloseQuery is documented as always allowing the close. The callbacks set in SetUp include neither recordFor nor currentLines, so these two contracts can break without a test failing.

The case of results calculated again matters most, because the model holds raw CL_QuanVal pointers. If a command ran on old lines after a new calculation, it would give keys to records that the farm no longer uses. The documented behaviour is that linesShown returns false after building the grid again, and that the command then does nothing.

I put the answers in fixture members: farmStart, writeSucceeds, recordsGiven and recalculated. The alternative is for each new test to assign its own lambda to the model. That works for one test, but it scatters the stand-in for the treasury window over the file and repeats the write counter. With members, a test states its situation in one assignment, and the defaults keep the present farm for the tests that do not care.

The defaults have to leave the existing tests alone. farmStart is 2019 and writeSucceeds is true, so those two callbacks return what they return now. recordsGiven is true, but it has no effect on lines that already have a record. recalculated is empty, and an empty optional from currentLines means that the lines are still those shown.

For currentLines I use std::exchange, so that a new list is handed over once and the callback then answers with an empty optional. This matters because any list returned means that the grid is out of date. If the callback kept returning the same list, the model would rebuild before every command and no later click could do its work. Handing it over once matches the contract: after the rebuild, the grid does show the farm's current lines.

A line without a record needs a small change in line(). It takes a third parameter, withRecord, which defaults to true, so existing calls with a name and a category still get a linked record. The creation of the record moves into giveRecord, which both line() and the recordFor callback use. The record's number is still the number of items so far, which is right for the callback as long as the item without a record is the last one added, as it is in the new test.

Take a line for "Seigle" in the cereals category. With the present line(), it always comes with a record, numbered 4 after the three products, so setKey(2, 3, &monthly) never needs to ask for one. With withRecord false, its Repart is null. While recordsGiven is false, the same setKey must return false, Repart must stay null, and the cell and the mark must stay unchanged. Once recordsGiven is true, setKey must succeed, and the record must hold &monthly with number 3 for the second year.

A second key on that line, Trimestre in column 3, then checks that the record is made just once. The callback links the record to the line, so the model has no reason to request another. If it did, the second record would replace the first and the key of the second year would be lost; the test therefore checks that key again at the end.

For the new calculation, the test makes two fresh lines, Ble with Trimestre in the first year and Orge without a key, and stores them in recalculated. The first click on BtRepBas must only bring up the new list: column 0 reads Ble and Orge, column 1 reads Trimestre and a blank, and the old Orge and Foin still have no key. The second click, on the same cell, must copy Trimestre to the new Orge with number 5. Checking the second click proves that the command is put off once and not blocked for good.

I call window.refresh() between the first click and the cell checks. The button handler probably refreshes the window itself, but that still has to be checked, and what this test pins down is the model's refusal and its rebuilt list. The checks through model.lineOf come before the refresh, so they do not depend on the window.

The year test moves farmStart to 2025 and chooses the products again, because the first year is read when the grid is built. The headings must then run from "  2025" in column 1 to "  2034" in column 10, nine years later. The keys must stay in their columns: Mensuel is still in column 1, since a record stores keys by position among the ten years and not by calendar year.

For the failed write, the callback still counts the call but returns false. The test gives a key, closes the window, and expects close() to return true, one write, and a hidden window. It then shows the window again and expects Trimestre in the cell, because a failed write must not cost the user the key held in memory. I leave out whether a second close tries to write again, since the interface does not state it.

Several of these checks compare a key pointer with the number kept beside it, so I add expectValueKey, which takes a line, a year counted from 1 like the grid's columns, and the expected key. For a null key it expects the number -1. It stops first if the line has no record, so a failure in the test of the line without one reports a clear message and does not dereference a null pointer. The comment at the top of the file describes the callbacks as mere counters, so it also has to say that some of them now answer from the fixture.

@@ -4,7 +4,9 @@
  * records in memory, hands them to the grid model with chooseList, and the next activation of the
  * window turns them into cells. Each test then compares the cell texts with the pointers held in
  * the records, because edits must reach both. Callbacks to the rest of the program are replaced by
- * counters, so a test can tell whether results, a write or another window was asked for.
+ * counters, so a test can tell whether results, a write or another window was asked for. Some of
+ * them also answer from members of the fixture, so a test can choose the farm's first year, let
+ * the write fail, refuse a key record or have the results calculated again.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <QRadioButton>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CL_AgriRes.h"
@@ -56,17 +60,31 @@
     CL_Repart monthly, quarterly;
     CL_QuanVal *wheat = nullptr, *barley = nullptr, *hay = nullptr;
     int results = 0, changes = 0, writes = 0, itemKeys = 0, choices = 0, back = 0;
-
-    // Adds an item, its results line and its key record, linked by pointers into the three deques.
-    // The record's number is read after the item is added, so it starts at 1: Foin gets 1, Ble 2
-    // and Orge 3.
-    CL_QuanVal* line(const char* name, CL_Categorie* cat) {
+    // What the rest of the program answers when it is asked. The defaults are those of a farm
+    // without surprises; a test changes a member before the call that asks for it.
+    int farmStart = 2019;
+    bool writeSucceeds = true;
+    bool recordsGiven = true;  // the treasury window makes a record for a line that has none
+    int recordsMade = 0;       // counts those records, not the ones made by line()
+    // The lines of a new calculation, handed to the model once, when it next asks.
+    std::optional<KeysGridLines> recalculated;
+
+    // Makes a key record and links it to the line, whose item must be the last one added: the
+    // record's number is the count of items, so it starts at 1: Foin gets 1, Ble 2 and Orge 3.
+    CL_ItemRepart* giveRecord(CL_QuanVal& l) {
+        l.Repart = &records.emplace_back(static_cast<int>(items.size()), 0);
+        return l.Repart;
+    }
+
+    // Adds an item, its results line and, unless withRecord is false, its key record, linked by
+    // pointers into the three deques.
+    CL_QuanVal* line(const char* name, CL_Categorie* cat, bool withRecord = true) {
         CL_Item& item = items.emplace_back();
         item.Nom = name;
         item.Categorie = cat;
         CL_QuanVal& l = lines.emplace_back();
         l.Item = &item;
-        l.Repart = &records.emplace_back(static_cast<int>(items.size()), 0);
+        if (withRecord) giveRecord(l);
         return &l;
     }
 
@@ -92,10 +110,18 @@
         model.treasuryChanged = [this] { ++changes; };
         model.writeDataFile = [this] {
             ++writes;
-            return true;
+            return writeSucceeds;
         };
+        model.recordFor = [this](CL_QuanVal& l) -> CL_ItemRepart* {
+            if (!recordsGiven) return nullptr;
+            ++recordsMade;
+            return giveRecord(l);
+        };
+        // An empty answer means that the grid's lines are still the farm's. The new lines are
+        // given once, because after the rebuild they are the ones shown.
+        model.currentLines = [this] { return std::exchange(recalculated, std::nullopt); };
         window.attach(model);
-        window.firstYear = [] { return 2019; };
+        window.firstYear = [this] { return farmStart; };
         window.showItemKey = [this] { ++itemKeys; };
         window.chooseKey = [this] { ++choices; };
         window.backToTreasury = [this] { ++back; };
@@ -120,6 +146,13 @@
     // Qt reports a child widget as visible only while its window is shown, so this answers false
     // for a hidden window whatever the label's own state.
     bool markShown() const { return window.LabelModifie->isVisible(); }
+    // Checks a value key in the record of a line: the pointer and the number beside it, -1 for no
+    // key. The year counts from 1, as the grid's columns do.
+    void expectValueKey(const CL_QuanVal& l, int year, const CL_Repart* key) const {
+        ASSERT_NE(l.Repart, nullptr) << "year " << year;
+        EXPECT_EQ(l.Repart->RepartV[year - 1], key) << "year " << year;
+        EXPECT_EQ(l.Repart->NoRepartV[year - 1], key ? key->No : -1) << "year " << year;
+    }
 };
 
 TEST_F(KeysWindow, ShowsTheListByCategoryAndSwitchesValueAndQuantity) {
@@ -167,6 +200,74 @@
     // The key outlives the rebuild because it is kept in the record of the line and not in the
     // grid. Only the mark is reset.
     EXPECT_EQ(shown(4, 2), "Trimestre");
+}
+
+// The headings follow the farm's first year; the keys keep their place among the ten years.
+TEST_F(KeysWindow, HeadingsFollowTheFirstYearOfTheFarm) {
+    farmStart = 2025;
+    model.chooseList(list::Produits, {{hay, wheat, barley}, {}, {&cereals, &fodder}});
+    window.FormActivate();
+    EXPECT_EQ(shown(1, 0), "  2025");
+    EXPECT_EQ(shown(10, 0), "  2034");
+    EXPECT_EQ(column(1), (Names{"Mensuel", "", ""}));
+    at(10, 1);
+    EXPECT_EQ(window.currentYearHeading(), "  2034");
+}
+
+TEST_F(KeysWindow, LineWithoutRecordTakesKeysOnceItIsGivenOne) {
+    CL_QuanVal* rye = line("Seigle", &cereals, false);
+    model.chooseList(list::Produits, {{hay, wheat, barley, rye}, {}, {&cereals, &fodder}});
+    window.FormActivate();
+    // The line is listed like the others, its years blank.
+    EXPECT_EQ(column(0), (Names{"Ble", "Orge", "Seigle", "Foin"}));
+    EXPECT_EQ(column(1), (Names{"Mensuel", "", "", ""}));
+    // No record to be had: the key is refused and nothing shows a change.
+    recordsGiven = false;
+    EXPECT_FALSE(model.setKey(2, 3, &monthly));
+    window.FormActivate();
+    EXPECT_EQ(rye->Repart, nullptr);
+    EXPECT_EQ(shown(2, 3), "");
+    EXPECT_FALSE(markShown());
+    recordsGiven = true;
+    ASSERT_TRUE(model.setKey(2, 3, &monthly));
+    // The second key goes into the record made for the first.
+    ASSERT_TRUE(model.setKey(3, 3, &quarterly));
+    EXPECT_EQ(recordsMade, 1);
+    window.FormActivate();
+    EXPECT_EQ(shown(2, 3), "Mensuel");
+    EXPECT_EQ(shown(3, 3), "Trimestre");
+    EXPECT_TRUE(markShown());
+    expectValueKey(*rye, 2, &monthly);
+    expectValueKey(*rye, 3, &quarterly);
+}
+
+// A button clicked on lines that the farm no longer holds shows the new ones and does no more.
+TEST_F(KeysWindow, CommandAfterANewCalculationOnlyShowsTheNewLines) {
+    window.ChBRepTout->setChecked(true);
+    CL_QuanVal* newWheat = line("Ble", &cereals);
+    CL_QuanVal* newBarley = line("Orge", &cereals);
+    newWheat->Repart->RepartV[0] = &quarterly;
+    newWheat->Repart->NoRepartV[0] = 5;
+    recalculated = KeysGridLines{{newWheat, newBarley}, {}, {&cereals}};
+    at(1, 1);
+    window.BtRepBas->click();
+    EXPECT_FALSE(recalculated.has_value());
+    EXPECT_EQ(model.listCode(), list::Produits);
+    EXPECT_EQ(model.lineOf(1), newWheat);
+    EXPECT_EQ(model.lineOf(2), newBarley);
+    // Neither the old lines nor the new ones received a copy.
+    expectValueKey(*barley, 1, nullptr);
+    expectValueKey(*hay, 1, nullptr);
+    expectValueKey(*newBarley, 1, nullptr);
+    window.refresh();
+    EXPECT_EQ(column(0), (Names{"Ble", "Orge"}));
+    EXPECT_EQ(column(1), (Names{"Trimestre", ""}));
+    // The same click on the lines now shown does its work, and on them alone.
+    at(1, 1);
+    window.BtRepBas->click();
+    EXPECT_EQ(column(1), (Names{"Trimestre", "Trimestre"}));
+    expectValueKey(*newBarley, 1, &quarterly);
+    expectValueKey(*barley, 1, nullptr);
 }
 
 TEST_F(KeysWindow, CopiesDownAndRightFollowReportTout) {
@@ -305,6 +406,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A data file that cannot be written does not hold the window open, and the key is not lost.
+TEST_F(KeysWindow, FailedWriteStillCloses) {
+    writeSucceeds = false;
+    ASSERT_TRUE(model.setKey(2, 1, &quarterly));
+    EXPECT_TRUE(model.modifiedShown());
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(window.isVisible());
+    expectValueKey(*wheat, 2, &quarterly);
+    window.show();
+    EXPECT_EQ(shown(2, 1), "Trimestre");
+}
+
 // The externalities are quantity keys and the small equipment value keys, whatever the
 // switch showed: the radio group follows, so that "Résultats" asks the table the list needs.
 TEST_F(KeysWindow, ListsThatSetTheSwitchThemselves) {
